The solver tests leave two parts of Solver's documented contract unchecked. A constraint added as meant to be edited should stay apart from equal ones and count for itself, and the solved form should answer other constants without a solve. Please cover both. For edited constraints, check the merging, voting and editing behaviour. For solved forms, check that they give right values for changed constants, refuse constants that have another answer, and are absent while a required constraint is dropped. Also pin the numbering of ids, since solved forms take their constants by id. A mistake here would give wrong layouts silently.

The fixture's add forwards a variable, a relation, a constant and a level to Solver::add and stops there. Solver::add has a fifth parameter, isEdited, which defaults to false, so a constraint made through this helper is always an ordinary one that may merge with an equal one. The file comment lists the rules under test, and neither edited constraints nor solved forms are among them. Both are public behaviour of Solver, so I want them pinned beside the other rules.

The header states the edited case briefly: equal constraints are one and count once, but one that is meant to be edited stays apart. This matters for results as well as for bookkeeping, because inside a level the least sum of errors wins. Two equal constraints that merge carry one vote, while two that stay apart carry two. If the flag were ignored, an edit might still work, yet the solver could choose a different value.

A small example makes that difference visible. Take x = 9 at level 500, followed by x = 4 twice at the same level. With the present helper the two fours merge, so x = 9 costs 5 and x = 4 costs 5, and the tie goes to the earlier constraint, which gives 9. With both fours added as edited, x = 9 costs 10 and x = 4 costs 5, so the answer is 4. I solve once after the first four to pin the tie at 9, and again after the second to pin 4.

The same test should also check plain constraints beside edited ones. After the 9 and the two edited fours there are three different constraints. A plain x = 4 must not join either edited one, so the count becomes 4, and a second plain one merges with the first plain one, so the count stays at 4. This separates "edited ones never merge" from the weaker "edited ones do not merge with each other".

Editing needs its own case, because the interesting moment is when two constants become equal again. I use two edited x >= 4 constraints, move the second to 6 and back to 4, and expect two constraints throughout. The value goes to 6 and then returns to 4, since an undetermined x goes as near to zero as the bound allows. Removing the first must then leave the second in force, so x remains 4 with one constraint left.

For solved forms, Solver::form returns an optional SolvedForm, and SolvedForm::evaluate fills a vector of values by variable from a span of constants by ConstraintId. It returns false when the form is not the answer for those constants, and the vector's contents mean nothing then. The tests therefore have to check the boolean first and read values only when it is true.

Since the constants are indexed by id, the numbering of ids becomes part of what a caller relies on. The header says that the first id is 0 and each next one is one more as long as none is removed. I pin that with three adds, two of which are equal. They must return 0, 1 and 2 although only two constraints differ, which shows that a merged add still takes an id of its own.

To keep the form tests short I give the fixture a constants helper that reads solver.constant for each id from 0. It sizes its result with constraintCount, which counts constraints that differ, so it is right only while nothing was merged, removed or ignored. I say so in its comment instead of making it cleverer. The form tests satisfy that condition, and a list of ids kept in every test would be more noise than the restriction costs.

The first form test checks plain answers. With x = 100 as input, x - y = 20 and y - 2z = 0, the form must reproduce 100, 80 and 40. Then I change only the vector of constants, to 60 for the room and 10 for the margin, and expect 60, 50 and 25. Changing two constants at once makes sure that the form is a sum over several constraints and not just a function of the input. Afterwards solver.value(y) must still be 80, because evaluating a form is not a solve.

The second form test concerns refusal, which I consider the more dangerous side. Here x is the input, x - y = 20 stands at level 500 and y >= 30 at level 750. At width 100 the answer is y = 80, and the form taken there describes y as the width minus 20. At width 40 that sum would be 20, but the stronger bound makes the true answer 30, so evaluate must return false.

I run that test over widths from 0 to 200 in steps of 20 and solve the solver itself at each one for comparison. The form has to be accepted exactly for widths above 50, and every accepted answer must match the solver's for all three variables. The widths skip 50 itself on purpose: both descriptions give y = 30 there, and I do not want to settle by a test which basis counts at the meeting point. I also check the solver's own y against the expected formula, so that the two cannot be wrong together unnoticed.

The last form case follows from the header's remark that there is none when a required constraint was dropped. Required x = 5 with an edited required x >= 6 drops the second, so form must be empty. Once the bound moves to 4 the constraint holds again, a form must exist, and it must give x = 5. I place this beside the other tests of dropped constraints, because it is one more consequence of dropping.

I considered calling solver.add directly with the flag instead of widening the helper. That would repeat the local Term and the span in every new test, whereas a defaulted parameter leaves the existing calls of the helper exactly as they are. I also considered comparing the whole vector from evaluate with an expected vector, but the header promises values by variable and says nothing about the vector's size. Reading the entries for x, y and z asks only for what is promised, and I pass in a vector of three entries to be safe.

The program itself does not change. The expectations come from the contract in the headers and from arithmetic, and I keep away from cases the headers leave open, such as forms over merged constraints. The new code names std::optional and std::vector, so I include their headers directly, and the file comment gains a mention of both new subjects. The comparisons involving solved forms use EXPECT_DOUBLE_EQ, since a form may add its terms in another order than the solver does.

@@ -4,12 +4,15 @@
  * constraints and then to earlier variables at zero. It also covers required conflicts, which drop
  * the newest constraint with a debug line and bring it back once it can hold, and the merging and
  * counting of equal constraints. Edits, removes, non-finite and extreme numbers, and the dump text
- * are covered too. A LinearExpression passed to add means expression relation 0, while the
- * fixture's add takes one variable and a separate constant.
+ * are covered too, and so are constraints kept apart for editing and solved forms, which answer
+ * other constants without a solve. A LinearExpression passed to add means expression relation 0,
+ * while the fixture's add takes one variable and a separate constant.
  */
 #include "platform/layout/Solver.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "tests/support/PlatformTest.h"
 
@@ -39,12 +42,22 @@
 
 class SolverTest : public PlatformTest {
   protected:
-    // Adds variable relation constant at level, with factor 1.
-    ConstraintId add(VariableId variable, LayoutRelation relation, double constant, double level) {
+    // Adds variable relation constant at level, with factor 1. An edited one is never merged.
+    ConstraintId add(VariableId variable, LayoutRelation relation, double constant, double level,
+                     bool isEdited = false) {
         const Term term{variable, 1.0};
-        return solver.add({&term, 1}, relation, constant, level);
+        return solver.add({&term, 1}, relation, constant, level, isEdited);
     }
     std::vector<std::string> debugLines() const { return log->texts(LogLevel::Debug); }
+    // The constants by id, as a solved form takes them. Right only while no constraint was merged,
+    // removed or ignored, since only then the ids run from 0 to the count.
+    std::vector<double> constants() const {
+        std::vector<double> all;
+        for (std::size_t id = 0; id < solver.constraintCount(); ++id) {
+            all.push_back(solver.constant(static_cast<ConstraintId>(id)));
+        }
+        return all;
+    }
 
     // Declared before x, y and z, which are made from it in that order, so it is built first;
     // their ids are 0, 1 and 2, shown as v0 to v2 in an unnamed dump.
@@ -213,6 +226,23 @@
     EXPECT_EQ(debugLines().size(), 2U);
 }
 
+TEST_F(SolverTest, DroppedConstraint_LeavesNoSolvedForm) {
+    // x >= 6 is dropped beside x = 5, so there is no form; x >= 4 holds and there is one again.
+    add(x, kEqual, 5.0, Solver::kRequired);
+    const ConstraintId least = add(x, kAtLeast, 6.0, Solver::kRequired, true);
+    solver.solve();
+    EXPECT_TRUE(solver.isDropped(least));
+    EXPECT_FALSE(solver.form().has_value());
+    solver.setConstant(least, 4.0);
+    solver.solve();
+    EXPECT_FALSE(solver.isDropped(least));
+    const std::optional<SolvedForm> form = solver.form();
+    ASSERT_TRUE(form.has_value());
+    std::vector<double> values(3);
+    ASSERT_TRUE(form->evaluate(constants(), values));
+    EXPECT_DOUBLE_EQ(values[x], 5.0);
+}
+
 TEST_F(SolverTest, DroppedConstraint_ComesBackThoughAWeakerOneHidesIt) {
     // high is dropped and the 750 wish takes x to 7; once low allows x <= 4 to hold, high comes
     // back though the wish alone would keep x at 7.
@@ -269,6 +299,31 @@
     EXPECT_EQ(solver.constraintCount(), 5U);
 }
 
+// A merged constraint still takes an id of its own.
+TEST_F(SolverTest, Ids_CountUpFromZero) {
+    EXPECT_EQ(add(x, kEqual, 4.0, 500.0), 0U);
+    EXPECT_EQ(add(x, kEqual, 4.0, 500.0), 1U);
+    EXPECT_EQ(add(y, kAtLeast, 2.0, 500.0), 2U);
+    EXPECT_EQ(solver.constraintCount(), 2U);
+}
+
+TEST_F(SolverTest, EditedConstraints_StayApartAndEachCounts) {
+    // One 4 only ties with the earlier 9 and loses; two that stay apart outvote it.
+    add(x, kEqual, 9.0, 500.0);
+    add(x, kEqual, 4.0, 500.0, true);
+    solver.solve();
+    EXPECT_EQ(solver.value(x), 9.0);
+    add(x, kEqual, 4.0, 500.0, true);
+    EXPECT_EQ(solver.constraintCount(), 3U);
+    solver.solve();
+    EXPECT_EQ(solver.value(x), 4.0);
+    // Plain ones merge with each other, but not with the edited ones.
+    add(x, kEqual, 4.0, 500.0);
+    EXPECT_EQ(solver.constraintCount(), 4U);
+    add(x, kEqual, 4.0, 500.0);
+    EXPECT_EQ(solver.constraintCount(), 4U);
+}
+
 TEST_F(SolverTest, EqualInequality_WrittenTheOtherWayRound_IsTheSame) {
     // Turning both sides over makes x - y + 8 <= 0 the same as y - x - 8 >= 0; constant reports
     // the turned one's right-hand side as written, x - y <= -8.
@@ -302,6 +357,24 @@
     EXPECT_EQ(solver.value(y), 12.0);
 }
 
+TEST_F(SolverTest, EditedConstraints_StayApartWhenTheirConstantsMeetAgain) {
+    const ConstraintId first = add(x, kAtLeast, 4.0, 500.0, true);
+    const ConstraintId second = add(x, kAtLeast, 4.0, 500.0, true);
+    solver.setConstant(second, 6.0);
+    solver.solve();
+    EXPECT_EQ(solver.value(x), 6.0);
+    EXPECT_EQ(solver.constant(first), 4.0);
+    solver.setConstant(second, 4.0);
+    EXPECT_EQ(solver.constraintCount(), 2U);
+    solver.solve();
+    EXPECT_EQ(solver.value(x), 4.0);
+    // The second holds x at 4 by itself.
+    solver.remove(first);
+    EXPECT_EQ(solver.constraintCount(), 1U);
+    solver.solve();
+    EXPECT_EQ(solver.value(x), 4.0);
+}
+
 TEST_F(SolverTest, Remove_FreesWhatWasHeld) {
     const ConstraintId hold = add(x, kEqual, 5.0, Solver::kRequired);
     add(x, kEqual, 8.0, 300.0);
@@ -343,6 +416,54 @@
     }
     EXPECT_EQ(solver.steps(), steps);
     EXPECT_DOUBLE_EQ(solver.value(z), 2.0 * (100.0 + 0.1 * 999 + 10.0));
+}
+
+TEST_F(SolverTest, SolvedForm_AnswersOtherConstants) {
+    // y = room - margin and z is half of y.
+    const ConstraintId room = add(x, kEqual, 100.0, Solver::kInput, true);
+    const ConstraintId margin = solver.add(1.0 * x - 1.0 * y - 20.0, kEqual, Solver::kRequired);
+    solver.add(1.0 * y - 2.0 * z, kEqual, Solver::kRequired);
+    solver.solve();
+    const std::optional<SolvedForm> form = solver.form();
+    ASSERT_TRUE(form.has_value());
+    std::vector<double> given = constants();
+    std::vector<double> values(3);
+    ASSERT_TRUE(form->evaluate(given, values));
+    EXPECT_DOUBLE_EQ(values[x], 100.0);
+    EXPECT_DOUBLE_EQ(values[y], 80.0);
+    EXPECT_DOUBLE_EQ(values[z], 40.0);
+    given[room] = 60.0;
+    given[margin] = 10.0;
+    ASSERT_TRUE(form->evaluate(given, values));
+    EXPECT_DOUBLE_EQ(values[x], 60.0);
+    EXPECT_DOUBLE_EQ(values[y], 50.0);
+    EXPECT_DOUBLE_EQ(values[z], 25.0);
+    // The solver itself keeps its last answer.
+    EXPECT_DOUBLE_EQ(solver.value(y), 80.0);
+}
+
+// The form taken at width 100 says y = width - 20. Below 50 the stronger y >= 30 decides instead,
+// so the form must refuse there; 50 itself, where both agree, is left out.
+TEST_F(SolverTest, SolvedForm_RefusesConstantsWithAnotherAnswer) {
+    const ConstraintId room = add(x, kEqual, 100.0, Solver::kInput, true);
+    solver.add(1.0 * x - 1.0 * y - 20.0, kEqual, 500.0);
+    add(y, kAtLeast, 30.0, 750.0);
+    solver.solve();
+    const std::optional<SolvedForm> form = solver.form();
+    ASSERT_TRUE(form.has_value());
+    for (int width = 0; width <= 200; width += 20) {
+        solver.setConstant(room, width);
+        solver.solve();
+        EXPECT_DOUBLE_EQ(solver.value(y), width > 50 ? width - 20.0 : 30.0) << width;
+        std::vector<double> values(3);
+        const bool isAnswer = form->evaluate(constants(), values);
+        EXPECT_EQ(isAnswer, width > 50) << width;
+        if (isAnswer) {
+            for (const Var variable : {x, y, z}) {
+                EXPECT_DOUBLE_EQ(values[variable], solver.value(variable)) << width;
+            }
+        }
+    }
 }
 
 // The copy carries the solved state, so its edit needs no more steps; after that, constraints and
